With --explain, what is said about a failed number entry can point at the wrong question. When only one entry has been recorded before the sample is announced, that record is taken for the range's, although the count is asked first. When no entry has been recorded since the coefficient was asked, an older answer is explained as the coefficient. The reason passed on for a taxon that ended empty is not checked either. Explanations of what went wrong should blame the right entry, and should give the rounding reason only where it applies. Runs whose entries are all recorded should read as they do today.

The listener keeps a record of each number entry in `entries_` and finds the ones it needs by counting back from the end. `SampleReady` takes `entry_back(2)` as the count's entry and `entry_back(1)` as the range's, and `SetUpDone` takes `entry_back(1)` as the coefficient's. This is right as long as every question leaves exactly one record. When a record is missing, counting from the end silently moves the remaining ones to the wrong question.

A missing record is a case the code already expects, because `entry_back` has a fallback for it: it returns a record of kind `failed_before`, which means that the entry was not read because an earlier one failed. The console probably also tells its watcher about the entries it skips after a failure, in which case the records are complete. However, its watcher interface promises a record only once an entry is read, and `failed_before` is described as not read at all. I do not want the explanation of a failure to depend on how that is resolved.

Take a run where the count is answered with "abc" and only that record arrives, with kind `not_a_number`. At present `entry_back(2)` finds one record where it needs two and returns `failed_before`, which is passed as the count's entry. `entry_back(1)` returns the "abc" record, which is passed as the range's. The explanation therefore gets the two the wrong way round: the question that failed is presented as skipped, and the skipped one is presented as mistyped. With the change, the lone record goes to the count and the range gets `failed_before`.

I shift the positions only when there is exactly one record. Reading the entries from the front would be simpler, but it would assume that nothing was ever recorded before the count. With two or more records I still take the last two, exactly as now. With none, both lookups still give `failed_before`. So only the case that is wrong today gives a different result.

The coefficient has a similar problem with a different cause. Suppose the count is "20", the range is "100", and no record arrives for the coefficient. `SetUpDone` then asks for the last record and gets the range's, so `explain_set_up` receives "100" as what was typed for the coefficient, next to a `kof` that did not come from it. The fallback cannot help, because `entries_` is not empty. It only looks as if the coefficient had been recorded.

The remedy is to forget the earlier records when the coefficient is asked. `CoefficientAsked` comes just before the question, and by then the count and range have served their purpose in the sample's explanation. If `entries_` is cleared there, whatever it holds at `SetUpDone` was recorded after the question. In the example, `entry_back(1)` then finds nothing and returns `failed_before`. I considered remembering how many entries there were at the question instead, but that needs another member in the class, while clearing the vector expresses the same thing with the state that exists.

The clearing has to happen whether or not the question is explained. An answer given on the command line is passed to the entry watcher as well, and it follows the question, so it is recorded after the clear and found as before. For that reason the clear stands ahead of the test on `event.answered` and `con::next_entry_is_typed()`, and that test itself does not change. The comment above the handler begins with "Only when", which would now seem to cover the clear too, so I make it speak of the question alone.

`entry_back` itself has one small hole. Its parameter counts from 1, but 0 passes the test `entries_.size() < n` and then indexes one past the last record. The calls in the handlers I am touching pass only 1 and 2, so this is a guard on the lookup rather than a fault that shows today. Since the fallback record is now needed in a second place, I move it into a small helper, and 0 can share that path at no extra cost.

The other failure explained here is a taxon that ends without elements. `PassDone` keeps the last pass with members as a `rules::Fall`, with the number of members as its count and `event.inside[0]` as its value, and hands it on as the reason when the taxon settles empty. A `Fall` means that several equal values had a float sum that missed them. The comment says that this happens only at radius 1, but nothing tests it, so the first non-empty record is accepted whatever the radius was.

For instance, if members 47 and 52 at radius 5 were followed by an empty settled pass, the stored reason would be two values of 47, which is false. The clustering arithmetic probably never produces that sequence, so this is a check on an assumption. With the check, the taxon is still counted in `empty_taxa_`, but `fall_` stays unset and a later taxon can still supply a true reason. By contrast, three values of 49 at radius 1 with a next center of 48 are accepted as now.

Radius 1 is a sufficient test for equal members, because the ends of an interval are not inside it, so only values equal to the center qualify. I also require that `next_center` differs from the value. I deliberately do not require it to be smaller: truncation goes towards zero, so for negative values the center could miss on the upper side. Passing no fall to `explain_stop` is nothing new, since a count of 0 is its documented way to say there is none.

The tests should tell the listener events with hand-made records and look at what its watcher hears. One case has a single failed record before `SampleReady`, and another has two good records and none after `CoefficientAsked`. Each should match the text that the rules give for the correctly assigned entries. A third should run count, range and coefficient with all records present and pin the wording as it is now. For empty taxa, a radius 1 fall should still be explained, and an empty taxon at a larger radius should be counted without that reason.

@@ -19,6 +19,23 @@
   sentences.for_each([&](std::string_view sentence) {
     rules::wrap_words(sentence, static_cast<std::size_t>(room), out);
   });
+}
+
+// What is said of an entry that left no record: it was not read, since an
+// earlier one had failed.
+rules::EntryRecord unread_entry() {
+  rules::EntryRecord entry;
+  entry.kind = rules::EntryRecord::failed_before;
+  return entry;
+}
+
+// Whether last, a taxon's last pass with members, is why the taxon ended
+// empty at this radius: equal values whose next center missed them. At
+// radius 1 the members are all equal, since an interval's ends are not
+// inside it. The center may miss on either side: it is truncated towards
+// zero, and values can be negative.
+bool missed_equal_values(const rules::Fall& last, int radius) {
+  return radius == 1 && last.count > 0 && last.next_center != last.value;
 }
 
 }  // namespace
@@ -48,32 +65,41 @@
 }
 
 rules::EntryRecord Explanations::entry_back(std::size_t n) const {
-  if (entries_.size() < n) {
-    rules::EntryRecord entry;
-    entry.kind = rules::EntryRecord::failed_before;
-    return entry;
-  }
+  // n counts from 1: there is no entry 0 back.
+  if (n == 0 || entries_.size() < n) return unread_entry();
   return entries_[entries_.size() - n];
 }
 
 void Explanations::heard(const events::SampleReady& event) {
   sample_size_ = std::max(event.count, 0);
   example_ = rules::listed_entry(event.values);
-  say(rules::explain_sample(event.given, event.count, event.range,
-                            entry_back(2), entry_back(1)));
+  // The count is asked before the range. So a record that stands alone is
+  // the count's, and it is the range that was not read: counted from the
+  // end, the two would change places, and the wrong one be blamed.
+  const bool count_alone = entries_.size() == 1;
+  const rules::EntryRecord count_entry = entry_back(count_alone ? 1 : 2);
+  const rules::EntryRecord range_entry =
+      count_alone ? unread_entry() : entry_back(1);
+  say(rules::explain_sample(event.given, event.count, event.range, count_entry,
+                            range_entry));
 }
 
-// Only when the coefficient will be typed: not when it is answered on the
-// command line, nor when the last line holds it already, nor once an entry
-// has failed.
+// The question is explained only when the coefficient will be typed: not
+// when it is answered on the command line, nor when the last line holds it
+// already, nor once an entry has failed.
 void Explanations::heard(const events::CoefficientAsked& event) {
+  // The entries before this question have been explained. Forgotten, none
+  // of them can pass for the coefficient's, should that leave no record.
+  entries_.clear();
   if (!event.answered && con::next_entry_is_typed())
     say(rules::explain_coefficient_question());
 }
 
 void Explanations::heard(const events::SetUpDone& event) {
-  say(rules::explain_set_up(entry_back(1), event.kof, event.range, event.r_min,
-                            event.center, example_));
+  // Recorded since the coefficient was asked, or else not read.
+  const rules::EntryRecord coefficient_entry = entry_back(1);
+  say(rules::explain_set_up(coefficient_entry, event.kof, event.range,
+                            event.r_min, event.center, example_));
 }
 
 void Explanations::heard(const events::TaxonStarted& event) {
@@ -87,8 +113,8 @@
 }
 
 void Explanations::heard(const events::PassDone& event) {
-  // A taxon ends empty only at radius 1, once the float sum of equal
-  // values has fallen just below them: its last pass with members says how.
+  // A taxon should end empty only at radius 1, once the float sum of equal
+  // values has missed them: its last pass with members then says how.
   if (!event.inside.empty()) {
     last_members_ = {.count = static_cast<int>(event.inside.size()),
                      .value = event.inside[0],
@@ -96,7 +122,11 @@
                      .next_center = event.next_center};
   } else if (event.settled) {
     empty_taxa_++;
-    if (fall_.count == 0) fall_ = last_members_;
+    // Any other empty taxon is counted, but its last pass is not given as
+    // the reason: it would tell of equal values that were not there. The
+    // first true fall is kept, even when it comes later.
+    if (fall_.count == 0 && missed_equal_values(last_members_, event.radius))
+      fall_ = last_members_;
   }
   say(rules::explain_pass({.members = event.inside,
                            .center = event.center,
